RangesClampStoredValues spells out the same check by hand for the alpha test threshold of the 3D mesh component and again for mass, friction and restitution of the physics component. The two threshold checks name no attribute when they fail, and a misspelt attribute name ends in a null pointer access instead of a failed check. The range cases should be listed as data, like the layouts and default values in the same file, so that another limit costs one row. All five present cases must stay, and a failure should say which class, attribute and input it concerns.

RangesClampStoredValues checks five inputs that lie outside an attribute's range. It sets "Alpha Test Threshold" to 2 and expects 1, sets it to -1 and expects 0, and then sets "Mass", "Friction" and "Restitution" to -2 and expects 0 for each. Every case does the same thing: find a float attribute by name, store a number, read the number back and compare. The present code writes that sequence twice for the threshold and a third time in a loop over the physics names.

The repetition also makes the checks uneven. The physics loop appends the attribute name to its message, while the two threshold checks append nothing, so their failures have to be traced by line number. Neither half tests the pointer that getAttribute<JXAttributeFloat> returns. That function returns null when the model has no attribute of that name, and also when the attribute is not exactly a JXAttributeFloat. After a rename, the test would therefore call setValue through a null pointer and probably take the whole test program down with it.

The cases differ only in four things: class name, attribute name, the number given and the number expected. That is a table row, and the tests for layouts and defaults are already driven by tables, as the comment at the top of the file says. I put a small RangeLimit struct and a kRangeLimits array at the end of the anonymous namespace, and the test becomes one loop over the rows. A new limit, for example on another component's attribute, then needs one more row and no new code.

A smaller step would be a helper function that sets a value and returns what is stored. It would shorten the threshold lines, but the test would still create each model by hand and mix the cases with the steps, and the null check would need a place of its own. Reusing the table of defaults does not work either: its rows hold an expected text for an untouched model, whereas a range case needs an input and a numeric result.

Models now come from makeMeshMotion with the row's class name instead of from create(). The controller registers T::create as each class's factory, so the model is made in the same way. Each row gets a new model. At present the -1 for the threshold goes to an attribute that already holds 1 from the step before; with the table, every input meets the attribute's default. This makes the rows independent of their order, and it makes it important that no expected limit equals a default. The threshold starts at 0.5, mass at 1, friction at 0.5 and restitution at 0.1, so an ignored setValue would show up in every row. I keep that argument as a comment on the table, because it is what a person adding a row has to respect.

Take the row for the threshold with input 2. Under the present lines, if the upper limit were lost, the check would report 2 against 1 without naming the attribute. Under the new lines the comparison is the same, but the trace gives JXModelComponentAnimation3D and the message gives the attribute name and the input 2. For "Mass" with input -2, both versions expect 0. If "Mass" were renamed, the present loop would dereference null, while the new loop stops at ASSERT_TRUE(value) and prints the name that was not found.

The two assertions are fatal, so a missing model or attribute ends the test at that row and the later rows do not run. I accept that, since the present test would not get past such a point either. The comparison itself stays an EXPECT_FLOAT_EQ, so one wrong limit does not hide the others.

The opening comment has to change as well. It counts ranges among the single cases and says that the table tests turn attributes into text, which would no longer hold for this one, because limits are compared as numbers. I add no new inputs: the five cases carry over with their values, and upper limits for the physics attributes, if there are any, would first have to be confirmed in the component.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh, animation, physics, movement and trail component models against tables of
- * expected layouts and default values, then by single cases for ranges, enumerated texts, copies
- * and loading. The table tests create each model by class name through the controller's factories
- * and turn its attributes into text, so a whole model compares as a list of strings. The other
+ * expected layouts, default values and range limits, then by single cases for enumerated texts,
+ * copies and loading. The table tests create each model by class name through the controller's
+ * factories. Layouts and defaults are turned into text, so a whole model compares as a list of
+ * strings; range limits are compared as the numbers that the attributes store. The other
  * tests create their models directly and read through the getters, which shows that the members
  * behind them are bound. The loading test packs values and links separately and unpacks them in
  * that order, with a consumer counting the changes reported.
@@ -215,6 +216,24 @@
     {"JXModelComponentBrainEvent", "Self-Interruptible", "false"},
 };
 
+// One value outside an attribute's range, with the limit that is stored in its place.
+struct RangeLimit {
+    const char* className;
+    const char* attribute;
+    float given;
+    float stored;
+};
+
+// The defaults are 0.5 for the threshold and 1, 0.5 and 0.1 for the physics values. No limit below
+// equals its attribute's default, so a match cannot come from a value left unchanged.
+const RangeLimit kRangeLimits[] = {
+    {"JXModelComponentAnimation3D", "Alpha Test Threshold", 2.0f, 1.0f},
+    {"JXModelComponentAnimation3D", "Alpha Test Threshold", -1.0f, 0.0f},
+    {"JXModelComponentPhysics3D", "Mass", -2.0f, 0.0f},
+    {"JXModelComponentPhysics3D", "Friction", -2.0f, 0.0f},
+    {"JXModelComponentPhysics3D", "Restitution", -2.0f, 0.0f},
+};
+
 }  // namespace
 
 // Every class is registered under its name with its default name, and lists its attributes in
@@ -274,21 +293,15 @@
 
 TEST_F(MeshMotionModels, RangesClampStoredValues)
 {
-    auto mesh = JXModelComponentAnimation3D::create();
-    auto* threshold = mesh->getAttribute<JXAttributeFloat>("Alpha Test Threshold");
-    // The value is read back from the attribute itself, so the limits of 0 and 1 apply to what is
-    // stored: 2 becomes 1 and -1 becomes 0.
-    threshold->setValue(2.0f);
-    EXPECT_FLOAT_EQ(threshold->getValue(), 1.0f);
-    threshold->setValue(-1.0f);
-    EXPECT_FLOAT_EQ(threshold->getValue(), 0.0f);
-    auto physics = JXModelComponentPhysics3D::create();
-    // Negative input ends at 0 for all three. Their defaults are 1, 0.5 and 0.1, so a 0 here comes
-    // from the lower limit and not from a value left unchanged.
-    for (const char* name : {"Mass", "Friction", "Restitution"}) {
-        auto* value = physics->getAttribute<JXAttributeFloat>(name);
-        value->setValue(-2.0f);
-        EXPECT_FLOAT_EQ(value->getValue(), 0.0f) << name;
+    for (const RangeLimit& limit : kRangeLimits) {
+        SCOPED_TRACE(limit.className);
+        const std::shared_ptr<JXModel> model = makeMeshMotion(limit.className);
+        ASSERT_TRUE(model);
+        auto* value = model->getAttribute<JXAttributeFloat>(limit.attribute);
+        ASSERT_TRUE(value) << limit.attribute;
+        // Read back from the attribute itself, so the limit applies to what is stored.
+        value->setValue(limit.given);
+        EXPECT_FLOAT_EQ(value->getValue(), limit.stored) << limit.attribute << " given " << limit.given;
     }
 }
 
